The HTTP client lets a request limit how large a kept reply body may grow, but the client tests never exercise that limit, so a wrong boundary would go unnoticed. Cover a body exactly at the limit, one a single byte over it, a body that goes to a sink, and an error page kept despite a sink. The opening description of the tests should mention this failure too.

The opening comment of this test file sorts failures into four kinds: Build, Transport, Body and Aborted. The client has a fifth, `TooLarge`, which it reports once the kept body grows past the request's `max_body`. No test here sets that field. If the client compared with the wrong operator, or counted bytes that a sink had already taken, these tests would still pass. The limit protects a caller from holding an unexpectedly large reply in memory, so its exact meaning deserves a test.

The contract in the client's header has two parts that are easy to get wrong. The first is the word "past": a body of exactly `max_body` bytes is allowed. The second is that only the kept body counts, so a body that goes to `body_sink` is exempt. An error reply sits between the two. Without an `open` callback, a sink takes only 2xx bodies, so a 404 page is kept in the response and falls under the limit even though the request has a sink.

I pin the boundary with a stored file of 1,000,000 bytes. With `max_body` at 1'000'000, the send has to succeed and the body has to hold 1,000,000 bytes. With 999'999, the same request has to fail with `TooLarge`. Today neither input is tried, so a client that refused the first or accepted the second would go unnoticed. A body of this size probably also arrives in many pieces, which means the limit has to hold for the running total and not just for one piece. A body of a few bytes would check the same comparison but not the accumulation.

For the sink I leave the limit at 999'999 and attach a counting sink. The send has to succeed and the count has to reach 1,000,000, which shows that the limit ignores those bytes. Then I reset the count, lower the limit to 10 and ask for a missing file. The 404 text contains "File not found", which alone is 14 bytes, so the kept page passes the limit and the result has to be `TooLarge`, with nothing counted by the sink. I do not check the error's text or status, because the header does not spell out either for this kind clearly enough to rely on.

A separate test suits this better than more steps in the sink test that ends just above: the limit applies without a sink as well, and a failure should name the limit. It reuses one request and changes single fields between sends, as the opening comment says the later tests do. That comment also needs mending in two respects. It has to list `TooLarge`, and its statement that a 404 still counts as a reply needs the exception for a page that breaks the limit. Only the tests change; the client's behaviour stays as it is.

@@ -2,9 +2,10 @@
  * Exercises the HTTP client against a fake server running on loopback, covering both what it sends
  * and how it sorts failures. Each test builds a request, sends it and looks at either the reply or
  * the error kind: Build for requests refused as malformed or disallowed, Transport for connections
- * that fail, Body for trouble while a sink is receiving, and Aborted for a stop by the caller. An
- * HTTP error status such as 404 still counts as a reply. The later tests reuse one request object
- * and change single fields between sends.
+ * that fail, Body for trouble while a sink is receiving, Aborted for a stop by the caller, and
+ * TooLarge for a kept body that grows past the request's limit. An HTTP error status such as 404
+ * still counts as a reply, unless its body breaks that limit. The later tests reuse one request
+ * object and change single fields between sends.
  */
 #include "util/http_client.hpp"
 
@@ -150,6 +151,46 @@
     EXPECT_EQ(cut.error().kind, util::HttpError::Kind::Body) << "bytes already handed over cannot be sent again";
 }
 
+TEST(HttpClient, MaxBodyLimitsOnlyTheBodyThatIsKept) {
+    FakeGoogle google;
+    google.accept_access_token("t");
+    google.add_file({.id = "f1", .name = "a.bin", .size = "1000000"});
+    auto client = util::HttpClient::create();
+    util::HttpRequest request{.url = google.base_url() + "/drive/v3/files/f1",
+                              .query = {{"alt", "media"}},
+                              .headers = Headers{{"Authorization", "Bearer t"}},
+                              .max_body = 1'000'000};
+    // A body of exactly the limit is not past it.
+    auto exact = client->send(request);
+    ASSERT_TRUE(exact) << exact.error().text;
+    EXPECT_EQ(exact->body.size(), 1'000'000u);
+
+    request.max_body = 999'999;
+    auto over = client->send(request);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().kind, util::HttpError::Kind::TooLarge);
+
+    // The same limit does not count bytes that go to a sink.
+    std::uint64_t taken = 0;
+    const util::BodySink counting{.write = [&](std::string_view piece) -> std::expected<void, std::string> {
+        taken += piece.size();
+        return {};
+    }};
+    request.body_sink = &counting;
+    auto sunk = client->send(request);
+    ASSERT_TRUE(sunk) << sunk.error().text;
+    EXPECT_EQ(taken, 1'000'000u);
+
+    // An error page is kept even when there is a sink, so the limit holds for it.
+    taken = 0;
+    request.url = google.base_url() + "/drive/v3/files/missing";
+    request.max_body = 10;
+    auto page = client->send(request);
+    ASSERT_FALSE(page);
+    EXPECT_EQ(page.error().kind, util::HttpError::Kind::TooLarge);
+    EXPECT_EQ(taken, 0u);
+}
+
 TEST(HttpClient, AbortWhenStopsAnExchangeWhileNoByteMoves) {
     FakeGoogle google;
     google.accept_access_token("t");
